In watch mode, where the computer plays both sides, the after-battle scene goes straight on to a rematch once the win demo ends. The viewer cannot ask these screens for the end menu, so changing characters or leaving means interrupting a battle. Pressing Start on either pad during the after-battle screens, up to the end of the fade-out into the next battle, should bring up the usual end menu instead of the automatic rematch. A request made before the demo ends should show a visible sign. Without a press, watch mode carries on as it does today.

The decision after the win demo is taken in TakeWinDemoDecision. For any play type other than 0 it first chooses between kAfterBattleStepCloseFadeOut and kAfterBattleStepEndMenu. It then checks IsCpuVsCpu() and overwrites that choice with kLeaveRematch and kAfterBattleStepCloseFadeOut. A watch-mode battle therefore selects the end menu for a moment and always loses it again before the function returns. No input is consulted at that point, so a viewer has no say in what follows.

That default is right for unattended play, because watch mode is meant to run from battle to battle by itself. What is missing is a way for somebody in front of the screen to step in between two battles. The end menu is the natural place to send them, since it already offers a rematch, character select and the main menu as decisions.

I considered showing the end menu in watch mode every time and letting it time out. That would slow down every unattended loop and would need a timer in a menu this file does not own. I also considered leaving directly for character select on a press, but that takes away the choice between the menu's items. A request that only replaces the automatic rematch keeps the default path intact and reuses a step that already exists.

The request needs to live for one visit of the scene. AfterBattleState is declared in a header that other files include, so I keep the new state in a small record, g_watchMenu, inside this file's anonymous namespace. It holds whether Start was pressed, whether the menu has already been opened for that press, and how far the on-screen sign has grown. EnterAfterBattle clears it right after it resets the state, and LeaveWinDemoScene clears it again on the way out.

I read the pads in AfterBattleSceneFrame, before the switch over the steps, rather than in AfterBattleUpdate. The load, loading and sync steps are handled in the switch itself, so a press made while the win demo is still loading would be missed further down. Reading once per frame at this point covers those steps as well as the demo and the fade-out. Nobody is playing in watch mode, so both sides' pads are read and either one is enough.

The request is latched and is not a toggle. A viewer may well press Start twice, because Start probably also hurries the win demo along, and a second press that silently cancelled the first would be confusing. The consequence is that someone who uses Start merely to skip the demo now arrives at the end menu instead of the next battle. That is a visible change in watch mode, and it is the one the feature asks for.

WatchMenuAllowed keeps the request away from situations that have their own way out. It requires the watch mode and versus play, and it refuses replay playback, the gallery preview, an online battle and the attract loop's demonstration battle. In the decision function, replay playback and the gallery preview probably leave before the play-type branch anyway. Refusing them in the helper also means the sign is never drawn for a request that would go nowhere.

In TakeWinDemoDecision I put the pending request first and then turn the rest into one if/else chain. Watch mode without a request comes next, then an irregular result for play types 3 and up, then the ordinary end menu. The results match the present ones because the IsCpuVsCpu() block already overrode whatever was chosen before it. Every branch already set stepEntered to 1, so a single assignment after the chain is enough.

Take a watch-mode versus battle with a regular result and a Start press during the demo. Under the present lines step ends as kAfterBattleStepCloseFadeOut, which is 1025, and leaveChoice as kLeaveRematch, which is 2. Under the new lines OpenWatchMenu leaves step at kAfterBattleStepEndMenu, which is 10, with leaveChoice at kLeaveNone and stepEntered at 1. Without the press, both versions give 1025 and 2.

A press can also come just after the demo has ended, while the picture is already darkening. The kAfterBattleStepCloseFadeOut case therefore checks the pending request before it calls StepFadeOut(true), and opens the menu instead. The pads are read earlier in the same frame, so a press on the last fade frame still counts. The points have been paid by the time the fade-out starts, and this path does not go through TakeWinDemoDecision again, so they are not paid twice.

Opening the menu halfway through a fade leaves fadeAlpha at some value above 0, and AfterBattleUpdate keeps drawing that black rectangle over the menu. Setting it to 0 at once would make the picture jump. StepEndMenu instead takes 255 / kFadeInFrames off it each frame until it reaches 0, so the screen brightens again at roughly the pace it darkened. When the menu is reached in the normal way, fadeAlpha is probably already 0 and the condition does nothing.

The opened flag matters after the menu has been used. If the viewer picks a rematch there, the scene goes through kAfterBattleStepCloseFadeOut again with asked still true. WatchMenuPending answers false once opened is set, so the fade-out runs to its end and the menu does not return. The read is skipped while asked is set, so a further press during that second fade has no effect either.

The visitor needs to know that the press was taken, because the demo may go on for a while. DrawWatchMenuMark draws a thin strip along the top edge, growing from the left and staying until the menu opens. It is 64 pixels wide on its first frame, 640 on the tenth and the full 1280 from the twentieth on. Its layer is one below the fade, so the black rectangle covers it, and it also shows over the loading steps because it is drawn beside DrawBackground. A rectangle keeps the sign free of new textures and translated text.

A test should pin down four cases in watch mode: no press, a press during the demo, a press during the fade-out, and a rematch chosen from the menu with Start pressed again. A replay with watch mode set should show that the press is ignored there. A battle that shows no win demo leaves only a few frames in which to press, so the viewer may have to wait for the next one. I still have to check that the end menu takes input from a pad when both sides are computer players, and that going back to character select from it ends watch mode cleanly.

@@ -126,6 +126,61 @@
 };
 GALLERY_PREVIEW g_preview;
 
+// Watch mode goes on from battle to battle by itself. Start on either pad asks for the end menu
+// in place of the next automatic rematch; the request lasts for one visit of the scene.
+struct WATCH_MENU_REQUEST {
+    bool asked = false;      // Start was pressed on this visit
+    bool opened = false;     // the end menu was opened for it
+    int32_t markFrames = 0;  // how far the sign of the request has grown
+};
+WATCH_MENU_REQUEST g_watchMenu;
+// The sign: a strip along the top edge that grows from the left, just below the fade.
+constexpr int32_t kWatchMarkLayer = kFadeLayer - 1;
+constexpr int32_t kWatchMarkGrowFrames = 20;
+constexpr int32_t kWatchMarkHeight = 6;
+constexpr uint32_t kWatchMarkColour = 0xC0FFFFFFu;
+
+// Only a watched versus battle takes the request: replays, the gallery's preview, online battles
+// and the attract loop's demonstration have their own ways out.
+bool WatchMenuAllowed()
+{
+    return IsCpuVsCpu() && AfterBattleIsVersusPlay() && !IsReplayPlayback() && !g_preview.active &&
+           GetMatchStream().networkBattle == 0 && !IsDemoBattleRequested();
+}
+
+// Start was pressed and the menu has not been opened for it yet.
+bool WatchMenuPending() { return g_watchMenu.asked && !g_watchMenu.opened; }
+
+// Once a frame, in every step up to the leave. A request stays: a second press, made to hurry the
+// demo along, does not take it back.
+void ReadWatchMenuRequest()
+{
+    if (g_watchMenu.asked || g_state.step == kAfterBattleStepLeave || !WatchMenuAllowed()) return;
+    for (int32_t side = 0; side < 2; ++side) {
+        CPadState pad;
+        pad.ReadPlayer(side, 0);
+        if (pad.TestStart(1)) g_watchMenu.asked = true;
+    }
+}
+
+// The end menu in place of the automatic rematch, which may already have begun its fade-out: the
+// menu's step takes the fade back.
+void OpenWatchMenu()
+{
+    g_watchMenu.opened = true;
+    g_state.leaveChoice = kLeaveNone;
+    SetStep(kAfterBattleStepEndMenu);
+    g_state.stepEntered = 1;
+}
+
+void DrawWatchMenuMark()
+{
+    if (!WatchMenuPending()) return;
+    g_watchMenu.markFrames = std::min(g_watchMenu.markFrames + 1, kWatchMarkGrowFrames);
+    const int32_t width = 1280 * g_watchMenu.markFrames / kWatchMarkGrowFrames;
+    DrawColorRectSolid(nullptr, 0, 0, width, kWatchMarkHeight, kWatchMarkColour, kWatchMarkLayer, true);
+}
+
 int32_t Winner()
 {
     return g_state.winnerByte == 255 ? -1 : int32_t(g_state.winnerByte);
@@ -269,6 +324,7 @@
     // challenger's match is over.
     const bool challengerJoined = st.challengerReturn == kChallengerJoined;
     st = AfterBattleState{};
+    g_watchMenu = WATCH_MENU_REQUEST{};
     st.pointsTotal = total;
     // Two players' screens ask for no missing pad while they run.
     if (AfterBattleIsVersusPlay() && !IsReplayPlayback() && !g_preview.active) {
@@ -384,19 +440,21 @@
     }
     AwardAfterBattlePointsNow();
     if (PlayType() != 0) {
-        if (PlayType() >= 3 && st.resultCode == kMatchResultIrregular) {
+        if (WatchMenuPending()) {
+            OpenWatchMenu();
+            return;
+        }
+        if (IsCpuVsCpu()) {
+            // Nobody asked for the menu: watch mode goes on with the next battle.
+            st.leaveChoice = kLeaveRematch;
+            SetStep(kAfterBattleStepCloseFadeOut);
+        } else if (PlayType() >= 3 && st.resultCode == kMatchResultIrregular) {
             st.leaveChoice = kLeaveCharaSelect;
             SetStep(kAfterBattleStepCloseFadeOut);
-            st.stepEntered = 1;
         } else {
             SetStep(kAfterBattleStepEndMenu);
-            st.stepEntered = 1;
-        }
-        if (IsCpuVsCpu()) {
-            st.leaveChoice = kLeaveRematch;
-            SetStep(kAfterBattleStepCloseFadeOut);
-            st.stepEntered = 1;
-        }
+        }
+        st.stepEntered = 1;
         return;
     }
     BATTLE_PC_INFO& info = GetLocalPcInfo();
@@ -429,6 +487,8 @@
         g_endMenu.resultTexture = g_winDemo.ResultTexture();
         st.stepEntered = 0;
     }
+    // A menu opened out of a begun fade-out brings the picture back.
+    if (st.fadeAlpha > 0) st.fadeAlpha = std::max(st.fadeAlpha - 255 / kFadeInFrames, 0);
     const int32_t decision = IsReplayPlayback() ? kLeaveCharaSelect : g_endMenu.Update();
     if (decision == kLeaveCharaSelect || decision == kLeaveRematch || decision == kLeaveMainMenu) st.leaveChoice = decision;
     else return;
@@ -577,6 +637,8 @@
     st.menuInputAllowed = 0;
     // The room battle's rollback session is kept answering while the screens run.
     if (IsRoomBattle() && GetRollbackSession() != nullptr) PollRollbackSession(false);
+    // Read before the steps, so that a press while the demo loads counts as well.
+    ReadWatchMenuRequest();
     int32_t result = 0;
     CNowLoading& loading = GetNowLoading();
     switch (st.step) {
@@ -611,6 +673,7 @@
     }
     if (st.step <= kAfterBattleStepSync) loading.Draw();
     DrawBackground();
+    DrawWatchMenuMark();
     ++st.entryFrames;
     if (GetMatchStream().networkBattle != 0 && !g_preview.active) UpdateBattleMatchWindow();
     StepRoomExtraMenuOverScreen(false);
@@ -643,7 +706,11 @@
         break;
     case kAfterBattleStepLeave: WinDemoLeaveDispatch(); break;
     case kAfterBattleStepFadeOut: StepFadeOut(false); break;
-    case kAfterBattleStepCloseFadeOut: StepFadeOut(true); break;
+    case kAfterBattleStepCloseFadeOut:
+        // A watcher's request still counts while the automatic rematch fades out.
+        if (WatchMenuPending()) OpenWatchMenu();
+        else StepFadeOut(true);
+        break;
     default: break;
     }
     // A sound the screens asked for is handed to the streamed-sound loader once it can take it.
@@ -803,6 +870,8 @@
 {
     // The course's next battle is no challenger's match.
     g_state.challengerReturn = 0;
+    // A watcher's request ends with the visit.
+    g_watchMenu = WATCH_MENU_REQUEST{};
     g_winDemo.Finish(stopMusic);
     g_endMenu.Release();
     if (stopMusic) StopBgm();
